The content check spells out the "file: place: message" form by hand at each spot where it reports a problem, although the engine's field errors already know how to print a place and a message. The walk for debug switches has to carry the file name through every level just for that, builds the same place twice per key, and treats arrays and objects in separate branches that do the same job. Please simplify this so that the form is decided once and the walk only finds switches. The returned texts and their order must stay exactly as they are.

`CheckFile` returns strings of the form "file: place: message", and the present code assembles that form by hand in five statements. The read failure joins `relative`, ": " and `problems.front().ToString()`. The two `$type` failures write `": /$type: "` inside their literals, the fallback after `type->check` writes `": could not be loaded"`, and `FindDebugSwitches` joins `relative`, `place`, `key` and its message. Nothing is wrong with the results, but the separators are a convention repeated in each statement, and a new check would have to copy it again.

`Engine::FieldError` already holds a place and a message, and its `ToString` prints "path: message", or only the message when the path is empty. That is everything after the file name. So I need one small function, `Message`, that puts `relative` and ": " in front of `ToString()`, and each of the five statements can hand it a `FieldError`. The read failure already works with a `FieldError`, so the other four simply follow it.

The walk gains the most. `FindDebugSwitches` takes `relative` only to print it, and passes it down through both recursive calls. If it collects `FieldError` values instead, it no longer needs the file name, and `CheckFile` turns the findings into text afterwards. I considered leaving the walk on strings and calling `Message` inside it, but then the file name would still travel through every level for the sake of a prefix that is the same for every hit.

The two branches of the walk can also become one. In nlohmann's library, `items()` works on arrays as well as objects, and for an array the key is the element's index as a string. The array branch builds `place + "/" + std::to_string(i)`, which is exactly what `place + "/" + key` gives through `items()`. An index never starts with "debug", so the switch test cannot fire on an array element itself. Elements are still visited in order, and a hit is still recorded before the walk goes below it, so the order of the findings does not move.

The guard at the top matters more than it looks. Today, anything that is neither an array nor an object returns early. Calling `items()` on a number or a string would present that value itself once with an empty key, and the recursion would then never end. `is_structured()` is true for just arrays and objects, so scalars and nulls still stop there. I also build the place once per entry, as `step`, and use it for both the finding and the recursive call, where the object branch currently concatenates it separately for each.

Take a voxel source shown as "Rocks/Big.json" whose document contains `{"parts": [{"debugX": true}]}`. Under the present lines the walk goes from "" to "/parts" to "/parts/0", and pushes "Rocks/Big.json: /parts/0/debugX: a debug switch is on in a shipped voxel source". Under the new lines the steps are the same, the finding has the path "/parts/0/debugX" and the bare message, and `Message` produces that same string. With `"debugX": 1` neither version reports anything, because only a boolean true counts.

The other texts need the same care about an empty place. For an unknown type "Foo" in "Enemies/Heavy.json", the present text starts "Enemies/Heavy.json: /$type: unknown type 'Foo'", and a `FieldError` with the path "/$type" prints the same. The fallback has no place, so I give it an empty path, and `ToString` then leaves out the extra separator: "Enemies/Heavy.json: could not be loaded". A debug finding always has a path beginning with "/", so its place can never be dropped that way. In the type lookup I also read the declared string once into `typeName`, since it serves both the `Find` call and the message.

The messages that `type->check` appends to `errors` are a different matter. They already come as "file: place: message", so they must not go through `Message`, or the file name would appear twice. That is why `errors` stays a list of strings, and the debug findings get their own list, `switches`, which is converted and appended after the type's check has run. For a type that is not a voxel source that list stays empty and the loop does nothing.

The signature of `CheckFile` does not change, so the validator's loop over the messages and the fuzz test that expects no exception keep working as they are. A useful test would compare complete strings: a missing `$type`, an unknown one, and a voxel source with switches both directly in an object and inside an array element, checking the order as well. A scalar inside an array belongs there too, because it exercises the guard that ends the recursion.

@@ -23,25 +23,26 @@
 
 namespace {
 
+/// One problem of the file shown as `relative`, in the form CheckFile returns: "file: place: message".
+std::string Message(const std::string& relative, const Engine::FieldError& problem) {
+    return relative + ": " + problem.ToString();
+}
+
 /// The voxel source types, whose baked output carries what their debug switches do.
 bool IsVoxelSource(const std::string& type) { return type == "ObstacleVoxelSource" || type == "VoxelBodySource"; }
 
 /// One problem for every key named "debug..." that is set to true, anywhere under `node`.
-void FindDebugSwitches(const Engine::Json& node, const std::string& place, const std::string& relative,
-                       std::vector<std::string>& errors) {
+void FindDebugSwitches(const Engine::Json& node, const std::string& place, std::vector<Engine::FieldError>& switches) {
+    // A scalar has nothing under it, and `items` would hand it back as its own child.
+    if (!node.is_structured()) return;
     // `place` grows by one "/" step per level from an empty string, so a hit reads like
-    // "/parts/0/debugX".
-    if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i)
-            FindDebugSwitches(node[i], place + "/" + std::to_string(i), relative, errors);
-        return;
-    }
-    if (!node.is_object()) return;
+    // "/parts/0/debugX". For an array, `items` gives each element's index as its key.
     for (const auto& [key, value] : node.items()) {
+        const std::string step = place + "/" + key;
         // Only a boolean true counts; a number or a string under such a key passes.
         if (key.starts_with("debug") && value.is_boolean() && value.get<bool>())
-            errors.push_back(relative + ": " + place + "/" + key + ": a debug switch is on in a shipped voxel source");
-        FindDebugSwitches(value, place + "/" + key, relative, errors);
+            switches.push_back({step, "a debug switch is on in a shipped voxel source"});
+        FindDebugSwitches(value, step, switches);
     }
 }
 
@@ -56,19 +57,24 @@
     Engine::Json document;
     std::vector<Engine::FieldError> problems;
     // Relies on a failed read leaving at least one entry in `problems`.
-    if (!Engine::ReadJsonFile(source, document, problems)) return {relative + ": " + problems.front().ToString()};
+    if (!Engine::ReadJsonFile(source, document, problems)) return {Message(relative, problems.front())};
     auto declared = document.find("$type");
     if (declared == document.end() || !declared->is_string())
-        return {relative + ": /$type: every content JSON file names its type in \"$type\" (one of: " + KnownTypes() + ")"};
-    const Engine::AssetTypes::Entry* type = Engine::AssetTypes::Find(declared->get<std::string>());
+        return {Message(relative, {"/$type", "every content JSON file names its type in \"$type\" (one of: " +
+                                                 KnownTypes() + ")"})};
+    const std::string typeName = declared->get<std::string>();
+    const Engine::AssetTypes::Entry* type = Engine::AssetTypes::Find(typeName);
     if (!type)
-        return {relative + ": /$type: unknown type '" + declared->get<std::string>() + "' (known: " + KnownTypes() + ")"};
+        return {Message(relative, {"/$type", "unknown type '" + typeName + "' (known: " + KnownTypes() + ")"})};
 
     std::vector<std::string> errors;
     // A check that fails without saying why still has to yield a message, or the empty list would
     // read as a pass.
-    if (!type->check(resourcePath, errors) && errors.empty()) errors.push_back(relative + ": could not be loaded");
-    if (IsVoxelSource(type->name)) FindDebugSwitches(document, "", relative, errors);
+    if (!type->check(resourcePath, errors) && errors.empty())
+        errors.push_back(Message(relative, {"", "could not be loaded"}));
+    std::vector<Engine::FieldError> switches;
+    if (IsVoxelSource(type->name)) FindDebugSwitches(document, "", switches);
+    for (const Engine::FieldError& found : switches) errors.push_back(Message(relative, found));
     return errors;
 }
 
